The tests of the password-change window begin with accounts whose passwords are in clear, and none of them enters a password that the window itself has stored as the old password of a further change. Please cover two changes in a row in the same window. The replaced password must be refused, the new one must be accepted regardless of letter case or outer blanks, and the second change must be stored.

The comment above the `Chusr` fixture says that the passwords of the rows are kept in clear, because matching them then costs no hash. That keeps the tests quick, but it leaves out the form that the window writes. `changePassword` gives the account the hashed form of the new password, so after one successful change the next old password is checked against a hash. That is the normal state of an account whose user has already changed the password once, and it deserves a test driven through the window.

I could seed a row with `store::hashPassword` and identify it once, but that would only show that a hash prepared by the test can be opened. Two changes in a row use the value that the window stored, and they also show that the window can be used again after it returns to its waiting state. For this reason I prefer a single scenario with one account, built from `identify`, `newPassword` and `expectWaiting`. After the first change the scenario asserts `store::isHashedPassword` on the stored value. Without that assertion the second round could compare text in clear, and the test would lose its point without anyone noticing.

With the values I choose, the account starts with `Ancien1` and changes to `Nouveau9`. In the second round, `Ancien1` has to leave `pwd2` disabled and show `kWrong` once. Typing ` NOUVEAU9 ` in the old password box then has to enable `pwd2`, because `passwordMatches` trims and upper-cases the typed password whichever form is stored. The second change goes to `Dernier7`, which has eight characters and so passes the minimum of six. At the end, `Dernier7` must open the row and `Nouveau9` must not. The negative check matters, because otherwise a second click on Valider that emptied the window without a message but wrote nothing would be caught by one assertion only.

The messages need some care. `prompts_` keeps everything shown since `open()`, so comparing the whole list with a single `kWrong` after the last click proves two things: the first change and the second one were silent, and the refusal was not repeated. I use `ASSERT_TRUE` on `enabled("pwd2")` before the new password is typed, because the later steps mean nothing if the old password was not accepted. The row count is asserted before any row is indexed, for a similar reason.

The fixture comment has to change as well. It would be misleading to say that the rows are in clear when one test deliberately types an old password against a hashed row, so the comment should say that the rows start in clear and that a change stores the hash. The extra cost is a few hash computations in one test, which I accept because the other tests can keep their cheap starting rows. No change to the window should be needed, since the declared rules of `changePassword` and `passwordMatches` already promise this behaviour.

@@ -27,7 +27,8 @@
 const QString kAdmin = QStringLiteral("ADMINISTRATEUR");
 const QString kWrong = QStringLiteral("Informations érronées");
 
-// Passwords of the rows are kept in clear: matching them costs no hash.
+// The rows start with their passwords in clear: matching those costs no hash. A change stores the
+// hashed form, and the test of two changes in a row types its old passwords against that.
 class Chusr : public shell_tests::AccountWindowTest<shell::ChusrWindow> {
  protected:
   // "Autre", then role, login and old password, each left.
@@ -184,6 +185,36 @@
   EXPECT_EQ(rows[1].login, QStringLiteral("Karim"));
   EXPECT_EQ(rows[1].id_dpt, 4);
   EXPECT_EQ(rows[2].pwd, QStringLiteral("Ancien1")) << "only the first match changes";
+}
+
+TEST_F(Chusr, TheNewPasswordIsTheOldOneOfTheNextChange) {
+  addAccount(kAdmin, QStringLiteral("Karim"), QStringLiteral("Ancien1"));
+  open();
+  identify(kAdmin, QStringLiteral("Karim"), QStringLiteral("Ancien1"));
+  newPassword(QStringLiteral("Nouveau9"), QStringLiteral("Nouveau9"));
+  click(&window_, "valider");
+  expectWaiting();
+  const auto changed = accounts();
+  ASSERT_EQ(changed.size(), 1u);
+  // Otherwise the second round would only compare passwords in clear once more.
+  ASSERT_TRUE(store::isHashedPassword(changed[0].pwd));
+
+  // The same window again: the replaced password is refused, and the new one is taken without
+  // regard to letter case or outer blanks, as a password in clear is.
+  identify(kAdmin, QStringLiteral("Karim"), QStringLiteral("Ancien1"));
+  EXPECT_FALSE(enabled("pwd2"));
+  type(&window_, "pwd", QStringLiteral(" NOUVEAU9 "));
+  leave(&window_, "pwd");
+  ASSERT_TRUE(enabled("pwd2"));
+  newPassword(QStringLiteral("Dernier7"), QStringLiteral("Dernier7"));
+  click(&window_, "valider");
+  EXPECT_EQ(prompts_.texts(), QStringList{kWrong}) << "only the replaced password is refused";
+  expectWaiting();
+
+  const auto rows = accounts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(store::passwordMatches(u"Dernier7", rows[0].pwd));
+  EXPECT_FALSE(store::passwordMatches(u"Nouveau9", rows[0].pwd));
 }
 
 // Entries changed after they were accepted: "Valider" checks them again, writes nothing and
